The location strip test states its fixture twice. The XMP location properties and the EXIF tags that must survive are spelled out once where the test JPEG is built and again where the result is checked, so a property put into the picture can easily go unchecked. The steps that open a JPEG in memory are repeated too, and one test function covers three unrelated situations, so an early failure hides the later ones. State each of these once, and report the three situations as separate tests. A lost EXIF tag should be named in the failure. Every present check must stay.

The test builds a JPEG that carries a location, runs `removeLocationFromJpeg` on it and reads the metadata back. That is sound, but the knowledge about the fixture is held in two places. `jpegWithLocation` writes `Xmp.photoshop.City`, `Xmp.exif.GPSLatitude` and `Xmp.Iptc4xmpCore.Location`, and the test function later lists the same three keys in a braced list to verify that they are gone. Nothing ties the two lists together.

The EXIF tags that have to survive have the same problem, and there the values are repeated as well. "Maker" and "2024:01:02 03:04:05" are literals in the builder and literals again in the two `QCOMPARE` calls. If someone changes the date in the builder only, the test fails for a reason that has nothing to do with the code under test.

The more harmful direction is the silent one. Suppose a maintainer adds `xmp["Xmp.photoshop.State"] = "Capital"` to the builder, to cover one more location property. With the present code the test still passes even if that property survives, because the braced list does not mention it. If the written keys and the checked keys come from one table, the same addition is written and verified at once, and a surviving property fails the test with its own key as the message.

So I want two small tables of key and value pairs: `kXmpLocation` for the properties that must disappear and `kKeptExif` for the tags that must keep their values. A plain struct of two `const char*` members is enough. The builder loops over each table and assigns through `operator[]`, as it already does with literals, and the checks loop over the same tables.

I leave the other keys as literals. The two `Exif.GPSInfo` tags are not checked by name after the removal, since the test rejects any datum whose group is `GPSInfo`, and a table for them would have only one reader. `Xmp.dc.title` is a single property that is checked for presence and not for its value, so a table with one row would add indirection and save nothing.

The second repetition is the way a JPEG is opened. Both `jpegWithLocation` and `read` cast `constData()` to `const Exiv2::byte*`, pass `long(size())` to `Exiv2::ImageFactory::open` and then call `readMetadata()`. A helper, `openJpeg`, can do this for both. Its return type is best deduced with `auto`, because Exiv2 names its owning pointer `AutoPtr` in older releases and `UniquePtr` in newer ones. Both callers already avoid naming that type by declaring `auto image`, and the helper should not tie the test to one release either.

The helper has a lifetime condition that deserves a comment. An image opened from memory may refer to the caller's bytes instead of copying them, so the `QByteArray` has to outlive the returned image. Both callers meet this condition: `plain` is a local that lives until `jpegWithLocation` returns, and `read` uses a reference to an array that its caller owns. `read` also returns copies of the EXIF and XMP data, so nothing it hands out depends on the image.

The third weakness is the shape of the test function. After the comparison of the pixels, it goes on to a JPEG without a location and then to bytes that are no JPEG. A failing `QVERIFY` or `QCOMPARE` returns from the function at once. If the photoshop city survived, for example, we would learn nothing about the plain JPEG or the garbage bytes in that run, although neither depends on the first picture. With three private slots, Qt Test runs and reports each one under its own name.

Splitting is cheap here because the later cases share no state with the first. The plain case needs only `plainJpeg()` and a copy of its result, and the garbage case needs only its literal. I do not split the first case any further. Its checks of what goes and what stays all look at one result of one removal, and separating them would mean building and stripping the same picture twice.

The loop over `kKeptExif` changes how a failure reads. Today, if `Make` is lost, `QCOMPARE` fails and its message quotes the expression with `Exif.Image.Make` in it. Inside a loop the quoted expression would only say `tag.key`, which does not tell the reader which tag is wrong. I therefore use `QVERIFY2` with an equality test and pass the key as the message, as the checks for absent keys already do. For a lost `Make` the comparison is between an empty string and "Maker", so it is false and the message is `Exif.Image.Make`. For the intact fixture it compares "Maker" with "Maker" and passes, as before.

The comment about `after` not being const stays relevant, because `operator[]` on `ExifData` still inserts a missing key. It has to speak of any kept tag and not of `Make` alone, since the loop treats both rows alike. The comment in the builder also needs adjusting, because opening the file is now the job of the helper and most of the keys come from the tables.

I considered using `kXmpLocation` to assert that all three properties are present before the removal as well. That goes beyond this cleanup, and it depends on Exiv2 reading every property back under exactly the prefix it was written with. For `Iptc4xmpCore` this still has to be checked, because the library may prefer another prefix for the same namespace. I leave the checks that come before the removal as they are.

No expectation becomes weaker. The three XMP keys must still be absent, both EXIF values must still match exactly, the title must still be present and the pixels must still be equal. A plain JPEG must still give true with identical bytes, and "not a picture" must still give false and stay untouched. This agrees with the header, which promises false and an unchanged `jpeg` when the metadata cannot be rewritten.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// A metadata key and the value that the test JPEG carries under it.
+struct Tag {
+    const char* key;
+    const char* value;
+};
+
+// The XMP properties that tell the location. jpegWithLocation writes them, and none of them may be
+// left after the removal.
+constexpr Tag kXmpLocation[] = {
+    {"Xmp.photoshop.City", "Reykjavik"},
+    {"Xmp.exif.GPSLatitude", "64,8.0N"},
+    {"Xmp.Iptc4xmpCore.Location", "Harbour"},
+};
+
+// The EXIF tags that jpegWithLocation writes beside the GPS tags. They keep their values.
+constexpr Tag kKeptExif[] = {
+    {"Exif.Image.Make", "Maker"},
+    {"Exif.Photo.DateTimeOriginal", "2024:01:02 03:04:05"},
+};
+
 QByteArray plainJpeg() {
     QImage image(16, 8, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -19,23 +39,32 @@
     return bytes;
 }
 
+// Opens the bytes in memory with Exiv2 and reads their metadata. The image may refer to the bytes
+// instead of copying them, so jpeg has to outlive it. The return type is deduced because the name
+// of Exiv2's owning pointer differs between its releases.
+auto openJpeg(const QByteArray& jpeg) {
+    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()),
+                                           long(jpeg.size()));
+    image->readMetadata();
+    return image;
+}
+
 QByteArray jpegWithLocation() {
     const QByteArray plain = plainJpeg();
-    // Opens the plain JPEG in memory with Exiv2 and gives it location keys in EXIF (GPS latitude
-    // and its reference) and in XMP (city, GPS latitude, IPTC location). Beside them it writes
-    // keys that must survive the removal: make, original date and title.
-    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(plain.constData()),
-                                           long(plain.size()));
-    image->readMetadata();
+    // The plain JPEG gets a location in EXIF (GPS latitude and its reference) and in XMP
+    // (kXmpLocation). Beside them it gets keys that must survive the removal: kKeptExif and the
+    // title.
+    auto image = openJpeg(plain);
     Exiv2::ExifData exif;
-    exif["Exif.Image.Make"] = "Maker";
-    exif["Exif.Photo.DateTimeOriginal"] = "2024:01:02 03:04:05";
+    for (const Tag& tag : kKeptExif) {
+        exif[tag.key] = tag.value;
+    }
     exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
     exif["Exif.GPSInfo.GPSLatitude"] = "64/1 8/1 0/1";
     Exiv2::XmpData xmp;
-    xmp["Xmp.photoshop.City"] = "Reykjavik";
-    xmp["Xmp.exif.GPSLatitude"] = "64,8.0N";
-    xmp["Xmp.Iptc4xmpCore.Location"] = "Harbour";
+    for (const Tag& tag : kXmpLocation) {
+        xmp[tag.key] = tag.value;
+    }
     xmp["Xmp.dc.title"] = "Boats";
     image->setExifData(exif);
     image->setXmpData(xmp);
@@ -59,9 +88,7 @@
 // Parses the bytes again and returns copies of the EXIF and XMP, which outlive the Exiv2 image
 // object dropped at the end of the function.
 Metadata read(const QByteArray& jpeg) {
-    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()),
-                                           long(jpeg.size()));
-    image->readMetadata();
+    auto image = openJpeg(jpeg);
     return {image->exifData(), image->xmpData()};
 }
 
@@ -104,26 +131,30 @@
             QVERIFY2(datum.groupName() != "GPSInfo", datum.key().c_str());
         }
         QVERIFY(!has(after.exif, "Exif.Image.GPSTag"));
-        for (const char* key :
-             {"Xmp.photoshop.City", "Xmp.exif.GPSLatitude", "Xmp.Iptc4xmpCore.Location"}) {
-            QVERIFY2(!has(after.xmp, key), key);
+        for (const Tag& tag : kXmpLocation) {
+            QVERIFY2(!has(after.xmp, tag.key), tag.key);
         }
-        // after is not const because ExifData's operator[] inserts a missing key. A lost Make
-        // would then show up as a failed comparison with an empty string.
-        QCOMPARE(after.exif["Exif.Image.Make"].toString(), std::string("Maker"));
-        QCOMPARE(after.exif["Exif.Photo.DateTimeOriginal"].toString(),
-                 std::string("2024:01:02 03:04:05"));
+        // after is not const because ExifData's operator[] inserts a missing key. A lost tag
+        // would then show up as a failed comparison with an empty string; the failure message
+        // names its key.
+        for (const Tag& tag : kKeptExif) {
+            QVERIFY2(after.exif[tag.key].toString() == tag.value, tag.key);
+        }
         QVERIFY(has(after.xmp, "Xmp.dc.title"));
         QCOMPARE(QImage::fromData(jpeg), pixels);
+    }
 
-        // Without a location, and on bytes that are no JPEG.
+    // A JPEG with no location counts as a success, and its bytes come back identical.
+    void leavesAJpegWithoutLocationUnchanged() {
         QByteArray plain = plainJpeg();
         const QByteArray unchanged = plain;
-        // A JPEG with no location counts as a success, and its bytes come back identical.
         QVERIFY(removeLocationFromJpeg(plain));
         QCOMPARE(plain, unchanged);
+    }
+
+    // Bytes that Exiv2 cannot open give false and are left exactly as they were.
+    void rejectsBytesThatAreNoJpeg() {
         QByteArray garbage("not a picture");
-        // Bytes that Exiv2 cannot open give false and are left exactly as they were.
         QVERIFY(!removeLocationFromJpeg(garbage));
         QCOMPARE(garbage, QByteArray("not a picture"));
     }
